The staged output tests speak of interrupted runs, killed runs and a successful commit, but not of a run that simply fails before its copy is in place. Cover that case: when packing stops half-way, or when there is no packed copy to commit, the previous output must keep its contents and no staging folder may remain. Otherwise a regression could litter users' folders unnoticed.

The comment that opens these tests promises two things: interrupted runs leave nothing beside the output, and the leftovers of killed runs are swept. `CommitReplacesTheTargetAndLeavesNoStagingFolder` adds the successful case. An ordinary failure is a fourth way for a run to end: no signal arrives, the run gives up, and the `StagedOutput` object goes out of scope. `StagedOutput` documents that its destructor removes the staging folder when the copy was not committed, so this is a contract of its own. It deserves a direct test, because cleanup by the interrupt handler says little about cleanup by the destructor.

I test the class directly in the test process instead of making the command-line program fail. A failing program run would need an input that breaks at the right moment, and it would mix the packer's behaviour with that of `StagedOutput`. A scope that ends without a successful `Commit` reaches the destructor every time and needs no timing. A separate test also keeps the commit test about the successful path, and its name can say what is being checked.

Two situations matter. In the first, packing stops half-way, so I write both `PackagePath()` and a sibling with the suffix `.Qw3Er5`, which stands for the packer's temporary file. If the destructor removed just the copy, the folder would not be empty and would stay behind. In the second, nothing is packed and `Commit` is called anyway. There is no file to rename over the target, so `Commit` has to return false and, by its contract, say why in `err`. I check that `err` is not empty but do not pin its text, since the exact wording is not what this case is about.

As an example, take a folder that holds `out.pptx` with the contents `previous`. After `Create` and the two partial files, the folder lists two names: `out.pptx` and the staging folder. Once the scope closes, the list must be `out.pptx` alone, and the file must still read `previous`. With the present tests, a destructor that left the folder behind here would probably go unnoticed; with the new test, the list would still have two names and the comparison would fail. In the second situation, the expected result is the same list and the same contents, after a `Commit` that returns false.

The check for two names while the first object is alive guards against an empty proof: without it, the test would also pass if the staging folder were made somewhere else. `FolderNames` skips just `.` and `..`, so the dot-prefixed staging folder is counted. I repeat the checks on the target and the folder after each scope, so a failure points at the situation that caused it. The opening comment also has to mention failed runs, because it summarises what these tests promise. The production code needs no change if it keeps its documented contract.

@@ -1,5 +1,5 @@
-// StagedOutput_test.cpp -- interrupted runs leave nothing beside the output; killed runs' leftovers
-// are swept
+// StagedOutput_test.cpp -- interrupted and failed runs leave nothing beside the output;
+// killed runs' leftovers are swept
 #include "StagedOutput.h"
 
 #include <fcntl.h>
@@ -193,6 +193,36 @@
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
+// A run that fails before its copy is committed takes its staging folder with it and leaves the
+// file it meant to replace as it was.
+TEST(StagedOutput, UncommittedCopyLeavesTheTargetAndNoStagingFolder) {
+    platform::testing::ScratchFolder dir;
+    const std::string target = dir / "out.pptx";
+    ASSERT_TRUE(platform::WriteWholeFile(target, "previous"));
+    {
+        // Packing stops half-way, with the packer's temporary file still beside the copy.
+        StagedOutput staged;
+        std::string err;
+        ASSERT_TRUE(staged.Create(target, &err)) << err;
+        ASSERT_TRUE(platform::WriteWholeFile(staged.PackagePath(), "partial"));
+        ASSERT_TRUE(platform::WriteWholeFile(staged.PackagePath() + ".Qw3Er5", "partial"));
+        ASSERT_EQ(FolderNames(dir.Path()).size(), 2u)
+            << "no staging folder beside the target: the test proves nothing";
+    }
+    EXPECT_EQ(platform::ReadWholeFile(target), "previous");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pptx"});
+    {
+        // Nothing was packed, so there is nothing to rename over the target.
+        StagedOutput staged;
+        std::string err;
+        ASSERT_TRUE(staged.Create(target, &err)) << err;
+        EXPECT_FALSE(staged.Commit(&err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(platform::ReadWholeFile(target), "previous");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pptx"});
+}
+
 TEST(StagedOutput, CommitReplacesTheTargetAndLeavesNoStagingFolder) {
     platform::testing::ScratchFolder dir;
     ASSERT_TRUE(platform::WriteWholeFile(dir / "out.pptx", "previous"));
